Hovering over a history location describes a single history, even where several share that location, for example when several quantities are sampled at one gridpoint. The markers coincide, so nothing tells the user that other histories are there.

The mouse-over should describe the histories shown at that location: the picked one first, then the others, each with its ID and name, and the location once at the end. Eight at most are described. If there are more, a line "More histories here: N" before the location gives the number left out. A history alone at its location keeps its present three lines.

The present `processMouseOver` asks `getLocalPicks` for the markers under the point, returns nothing when there are none, and otherwise takes `picks.front()` as the one marker to describe. It builds exactly three strings from that index: the history ID, the label of the marker's colour entry, and the location. No other marker is looked at, so the answer cannot contain more than one history.

That is too little because `generate` adds one marker per history at `h->getPosition()`, with no check for a marker already standing there. Histories that sample different quantities at one point therefore become markers on top of each other. All of them get the size 1.0, so on the screen they look like one marker in one colour. The mouse-over is the natural place to find out what is there, and today it gives a wrong impression by naming one history as if it were alone.

Take three histories with IDs 1, 2 and 3, named disp-x, disp-y and stress. The first two are at (1.5, 0, -2) and the third is at (4, 0, 0). With the pointer on the first location and marker 0 picked, the present code returns "History ID 1", "disp-x" and "Location (1.5,0,-2)". The new code returns "History ID 1", "disp-x", "History ID 2", "disp-y" and "Location (1.5,0,-2)". For the third history both versions return the same three lines.

An obvious alternative is to go through everything in `picks` instead of only its front. I decide against it for two reasons. Picks come from what is drawn, and coinciding markers of equal size probably leave only one of themselves in the pick pass, so the hidden ones would still be missed. The vector may also hold a neighbour that merely lies close in the window, and listing it above a single location line would be wrong. I keep the search as it is, and use its first result to decide which location is meant.

From there the companions are found by position. `markersAtSamePlace` walks over the markers and collects those whose position equals that of the picked one. The marker item already holds the positions and the pick objects, so this needs no claim on the engine and no second index that has to be kept in step with the markers. It is one pass per mouse-over over a list with one entry per history, which should be cheap enough to need no cache.

The comparison is exact, component by component, and it follows `DVect::size()`, so it works in a two-dimensional build too. I do not want a tolerance, because any value would be arbitrary against the scale of the model. The marker item keeps positions as floats, so two histories whose coordinates differ by less than a float can express are drawn at one place and compare equal as well. That is the right answer for a question about what is on the screen.

Order matters to whoever reads the result. The picked marker goes first and the others follow in marker order. The first two lines therefore stay what they are today, and the location stays the last line. Code that looks at the start or the end of the list keeps finding the same content there. Sorting by ID would be tidy, but it would move the history actually picked away from the top.

A crowded point needs a limit, since each history takes two lines and a tooltip taller than the window helps nobody. I describe at most eight, which is sixteen lines. With ten histories at one location the result has eighteen lines: the sixteen, then "More histories here: 2", then the location. With exactly eight the extra line does not appear, because the test is whether fewer were described than were found.

The present code tolerates a pick past the last marker by using the zero vector as its location, and I keep that. It needs care in the new search, though. If the zero vector were compared with the other markers, such a pick would gather every history at the origin. `markersAtSamePlace` therefore returns only the picked index when it is not below the number of markers. The index also goes into the result before any comparison, so the marker described today is always described.

The same zero-vector rule is written out in `getObjectPosition`. The position it reports and the one in the mouse-over text should not drift apart, so both go through one small function, `markerPosition`. The result of `getObjectPosition` does not change: it still writes the zero vector past the last marker and still returns true.

The text of each history moves to `historyLines` with the expressions it has now. That includes taking the label of entry 2 when the colour index is negative. This fallback looks questionable to me, since the label may belong to another history, but it is a separate question from shared locations. I carry it over unchanged, so a history with such an index reads as it does today.

A history whose colour entry is switched off is not listed, because `generate` skips it before adding a marker. The same holds for one that the range filters out. I think this is what a user expects: the mouse-over describes what the plot shows, and hidden histories should not reappear in the tooltip. `getPickObject` continues to answer for a single marker, because a pick stands for one object. I say so in a comment there, since the mouse-over now goes further than the pick. The comment in `generate` also gains a sentence explaining why coinciding markers are left where they are.

The helpers are free functions in an unnamed namespace that take the marker item or positions by const reference, so the class itself needs no new members. The class declaration describes the mouse-over in terms of the marker under the point, which remains true for a lone history. That comment should probably be extended in a later change.

Tests should pin down a lone history with its three lines, and two at one location with five lines and the picked one on top. They should also check that a history elsewhere stays out of the list and that one with its colour entry off is absent. For the limit, eight histories at a point should give seventeen lines without the extra line, and nine should give eighteen lines with "More histories here: 1" just before the location. I also want a case with a history at the origin beside a lone one elsewhere, so that the two are not mixed.

@@ -4,6 +4,8 @@
  * tests for position, range and colour entry. The pick object with the history's ID is stored with
  * the marker, so picking and mouse-over need no separate ID array and no claim on the engine.
  * numbers_ holds text attributes that share in the words, the archive and the change signal.
+ * Several histories may share a location, where their markers cover each other; the mouse-over
+ * describes them together, up to maxDescribed of them.
  */
 #include "guilib/src/plotitemlocation.h"
 
@@ -18,7 +20,69 @@
 #include "kernel/interface/iprogram.h"
 #include "shared/src/archive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kelvorxd {
+
+namespace {
+
+// The most histories one mouse-over describes; each takes two lines.
+constexpr size_t maxDescribed = 8;
+
+// The position of marker i, the zero vector past the last marker.
+DVect markerPosition(const DI2Markers& markers, uint32_t i)
+{
+    return i < markers.size() ? markers.getPosition(i) : DVect(0.0);
+}
+
+// Exact on purpose: histories of one point have equal coordinates, and a tolerance would depend
+// on the scale of the model.
+bool samePosition(const DVect& a, const DVect& b)
+{
+    for (unsigned k = 0; k < DVect::size(); ++k) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
+// The picked marker, then the others at its position in marker order. A pick past the last marker
+// has no position to compare and stays alone.
+std::vector<uint32_t> markersAtSamePlace(const DI2Markers& markers, uint32_t picked)
+{
+    std::vector<uint32_t> found{picked};
+    if (picked >= markers.size())
+        return found;
+    const DVect position = markers.getPosition(picked);
+    for (uint32_t i = 0; i < markers.size(); ++i) {
+        if (i != picked && samePosition(markers.getPosition(i), position))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The ID of marker i's history, and the label of the marker's colour entry, which generate looked
+// up by the history's name. A negative colour index takes the label of entry 2 instead.
+QStringList historyLines(const DI2Markers& markers, uint32_t i)
+{
+    const int colour = markers.getColorIndex(i);
+    return {QStringLiteral("History ID %1").arg(toQString(uint64_t(markers.getPickObject(i).id_))),
+            markers.getColorMap().entryFromIndex(colour < 0 ? 2 : colour).label_};
+}
+
+// The loop follows the dimension of DVect, so a two-dimensional build lists two coordinates. A
+// position 1.5, 0, -2 reads "Location (1.5,0,-2)".
+QString locationLine(const DVect& p)
+{
+    QStringList coordinates;
+    for (unsigned k = 0; k < DVect::size(); ++k)
+        coordinates << toQString(p[k], 0, 'g');
+    return QStringLiteral("Location (%1)").arg(coordinates.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 PlotItemLocation::PlotItemLocation(QObject* parent) : PlotItem(parent, 0)
 {
@@ -56,6 +120,8 @@
                            "position.")};
 }
 
+// A pick stands for one history, also where several share a location; only the mouse-over gathers
+// the others.
 PickObject PlotItemLocation::getPickObject(uint32_t localPick) const { return markers_.getPickObject(localPick); }
 
 // A pick past the last marker gives the zero vector, and the answer is true in that case too; out
@@ -65,7 +131,7 @@
     Q_UNUSED(target)
     Q_UNUSED(pos)
     if (out)
-        *out = localPick < markers_.size() ? markers_.getPosition(localPick) : DVect(0.0);
+        *out = markerPosition(markers_, localPick);
     return true;
 }
 
@@ -141,25 +207,25 @@
 
 QStringList PlotItemLocation::processMouseOver(RenderTarget* target, const QPoint& pos, uint32_t localPick)
 {
-    // The markers under the point are searched afresh and the first one found is described, so the
-    // pick passed in is not needed.
+    // The markers under the point are searched afresh and the first one found decides the location,
+    // so the pick passed in is not needed.
     Q_UNUSED(localPick)
     const std::vector<uint32_t> picks = getLocalPicks(target, pos, 1, false);
     if (picks.empty())
         return {};
     const uint32_t n = picks.front();
-    const int colour = markers_.getColorIndex(n);
-    const DVect p = n < markers_.size() ? markers_.getPosition(n) : DVect(0.0);
-    QStringList coordinates;
-    // The loop follows the dimension of DVect, so a two-dimensional build lists two coordinates. A
-    // marker at 1.5, 0, -2 reads "Location (1.5,0,-2)".
-    for (unsigned k = 0; k < DVect::size(); ++k)
-        coordinates << toQString(p[k], 0, 'g');
-    // The second line is the label of the marker's colour entry, which generate looked up by the
-    // history's name. A negative colour index takes the label of entry 2 instead.
-    return {QStringLiteral("History ID %1").arg(toQString(uint64_t(markers_.getPickObject(n).id_))),
-            markers_.getColorMap().entryFromIndex(colour < 0 ? 2 : colour).label_,
-            QStringLiteral("Location (%1)").arg(coordinates.join(QLatin1Char(',')))};
+    // Markers at one position cover each other, so the others there are found by position and not
+    // through the picks.
+    const std::vector<uint32_t> here = markersAtSamePlace(markers_, n);
+    const size_t described = std::min(here.size(), maxDescribed);
+    QStringList lines;
+    for (size_t i = 0; i < described; ++i)
+        lines << historyLines(markers_, here[i]);
+    if (described < here.size())
+        lines << QStringLiteral("More histories here: %1").arg(toQString(uint64_t(here.size() - described)));
+    // The location is common to all of them and stays the last line.
+    lines << locationLine(markerPosition(markers_, n));
+    return lines;
 }
 
 void PlotItemLocation::save(kelvor::Archive2& a) const
@@ -216,7 +282,8 @@
             continue;
         // Histories of the same name share one colour entry, so switching it off hides them
         // together. If histories 1, 2 and 3 pass except that 2 has no position, markers 0 and 1
-        // carry the IDs 1 and 3.
+        // carry the IDs 1 and 3. Histories at one position get a marker each, none of them moved
+        // aside: the mouse-over finds them by their equal positions.
         const int colour = colours.indexFromLabelFast(QString(h->getName()), true);
         if (!colours.entryFromIndex(colour).bool_)
             continue;
